probe_tga checks that a TGA header is complete and that its picture has pixels, but not whether decode_tga reads the image type, pixel depth and colour map it names. A header of type 0, or grey at 32 bits, therefore yields facts for a picture that will never decode, although a probe is meant to refuse a header its decoder would refuse. Make the probe refuse unsupported layouts with the decoder's own message, ahead of any complaint about dimensions, so callers can rely on the facts. Decoding results, decoder messages and the facts for supported layouts must stay as they are.

The probe and the decoder each interpret the TGA header on their own, and they disagree about what is acceptable. probe_tga checks that 18 bytes are there, extracts the type, the dimensions and the depth, refuses a non-positive width or height, and then fills in the facts. The decoder does all of that too, but it also tests whether the combination of kind, depth and colour map is one it reads. The probe has no counterpart to that test.

That contradicts the contract for these probes, which says that each one refuses a header its decoder would refuse. The contract matters more for TGA than for the other formats, because TGA has no opening signature. Any file with the right extension and no recognised signature goes to this reader, so the header fields are the first real evidence that the contents are a TGA picture at all.

Take a header with type 0, colour map type 0, 0-bit map entries, depth 8 and dimensions 64 x 64. In the present probe gray is false and depth is not 32, so channels becomes 3, alpha becomes true, and the function returns true. The decoder refuses the same header because kind 0 is not one of its three kinds. With the new lines the probe returns false and logs that TGA image type 0 with 8 bits per pixel is not read, in the decoder's words.

A second example shows that even a known kind can mislead. For type 3 at 32 bits per pixel, the present probe sets gray, finds that the depth is not 16, and reports 1 channel. It also reports that alpha is possible, since 8 bits is the only grey depth excluded. Those facts describe a layout that the decoder does not read, because it accepts grey at 8 or 16 bits only. After the change this header is refused before any fact is written.

The smallest fix would be to copy the decoder's depth conditions into the probe. I don't want that, because the two functions diverged precisely by holding separate readings of the same bytes. The next layout added to the decoder would need the same addition in the probe, and nothing would point out a missing one. Running the whole decoder from the probe is no option either, since a probe must not decode pixels and its head buffer holds only the opening bytes of the file.

So I give the header one reader, read_header, and let both functions start with it. The beginning of decode_tga is already almost that function: it parses the fields, checks the layout and checks the dimensions. I turn that part into read_header where it stands, so its order of checks and its message texts carry over. The decoder then continues from the accepted header, and the probe derives its facts from the same one.

The result needs somewhere to live. TGA_LAYOUT describes how to convert one stored pixel, and I leave it at that job. A new TGA_HEADER holds a layout together with what concerns the whole file: the run-length flag, the dimensions, the descriptor, and the offset and byte count of the colour map. The header reader fills it only after every check has passed, so a refusal never leaves a half-filled header for a caller to misuse.

The layout test becomes a small function, is_readable, with one case per kind. Colour-mapped pixels need colour map type 1, a depth of 8 or 16, and map entries of a size that unpack_color handles. True colour needs such a size for the pixel itself, and grey needs 8 or 16 bits. The list 15, 16, 24 and 32 currently appears twice in the decoder, once for map entries and once for pixels, so it moves into is_color_depth beside unpack_color.

The present condition also tests image_type > 11, and I can drop that safely. The kind is the image type with only the run-length bit, 8, masked off. If the kind is 1, 2 or 3, the original type can only be 1, 2, 3, 9, 10 or 11. A type such as 33 keeps its higher bits in the kind, matches no case, and is refused by the default. The removed comparison therefore never decides an outcome by itself.

The checks against the file's size stay in decode_tga. The colour map test and the run-length test that follows it weigh the header against the data behind it, while the probe is described as looking at the header alone. I don't want to widen that meaning here. The header reader computes the colour map's offset and byte count, because these follow purely from header fields, and the decoder compares them with size exactly as it does today before it sets the layout's map pointer.

An unused colour map needs the same care as before. A true colour file may still declare colour map type 1, and its entries then have to be skipped to reach the pixels. The byte count is therefore computed from color_map_type and not from the kind, with each entry rounded up to whole bytes. Keeping that expression unchanged means the pixel data begins at the same offset for such files.

Memory safety of the shared function is simple to argue. It reads the 18 header bytes and nothing beyond them, after verifying that size is at least TGA_HEADER_SIZE. The probe's buffer holds the first 64 bytes of the file, or the whole file when it is shorter. Once the size check has passed, all 18 bytes are therefore present in head too, and it does not matter that size there is the length of the whole file.

For supported layouts the facts do not move. A 64 x 32 header of type 2 at 24 bits gives 3 channels and no alpha under both versions, and the run-length type 10 gives the same because both compare the type without its run-length bit. I keep the cautious alpha rule too: only 8-bit grey and 24-bit true colour report that alpha is impossible. One visible difference is the message for a header with both an unsupported layout and empty dimensions. The probe complains about the dimensions today, and it will name the layout first, as the decoder does.

Tests should hand the same headers to both functions and compare the outcomes. Useful refusals are type 0, type 33, grey at 32 bits, true colour at 8 bits, and mapped pixels without colour map type 1 or with an odd entry size such as 12 bits. On the accepting side, one header per kind in plain and run-length form should pin down width, height, channels and alpha. A true colour file with an unused colour map is also worth decoding, to confirm that the offset passes from the header to the pixel reader intact.

@@ -23,6 +23,9 @@
 };
 
 namespace {
+
+// The stored sizes unpack_color reads, for pixels and colour map entries alike.
+bool is_color_depth(uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
 // One colour of 15, 16, 24 or 32 bits as stored (blue first) into RGBA.
 void unpack_color(const uint8_t *p, uint32_t bits, uint8_t *out) {
@@ -48,6 +51,30 @@
     const uint8_t *map; // colour map entries, for TGA_MAPPED
     uint32_t map_first, map_length, map_bits;
 };
+
+// What the header says, once read_header has accepted it.
+struct TGA_HEADER {
+    TGA_LAYOUT layout; // map still null: the entries lie behind the header
+    bool rle;
+    int32_t width, height;
+    uint32_t descriptor; // holds TGA_RIGHT_TO_LEFT and TGA_TOP_DOWN
+    size_t map_offset;   // from the start of the file, past the header and the image id
+    size_t map_bytes;    // of the stored colour map, whether the pixels use it or not; 0 without one
+};
+
+// Whether convert reads pixels of this kind and depth, given the header's colour map type.
+bool is_readable(const TGA_LAYOUT &t, uint32_t color_map_type) {
+    switch (t.kind) {
+    case TGA_MAPPED:
+        return color_map_type == 1 && (t.depth == 8 || t.depth == 16) && is_color_depth(t.map_bits);
+    case TGA_TRUE_COLOR:
+        return is_color_depth(t.depth);
+    case TGA_GRAY:
+        return t.depth == 8 || t.depth == 16;
+    default:
+        return false;
+    }
+}
 
 // One stored pixel into RGBA; false for an index outside the colour map.
 bool convert(const TGA_LAYOUT &t, const uint8_t *p, uint8_t *out) {
@@ -106,9 +133,9 @@
                     std::swap(pixels[y * row + x * 4 + c], pixels[y * row + (width - 1 - x) * 4 + c]);
 }
 
-} // namespace
-
-bool decode_tga(IMAGE_DATA *image, const uint8_t *data, size_t size, const char *name) {
+// The file's first 18 bytes into header; refuses a layout convert does not read and a picture
+// without pixels. The decoder and the probe both start here, so neither takes a layout alone.
+bool read_header(TGA_HEADER *header, const uint8_t *data, size_t size, const char *name) {
     if (size < TGA_HEADER_SIZE)
         return image_refuse(name, "TGA header needs %d bytes, the file holds %zu", TGA_HEADER_SIZE, size);
     const uint32_t id_length = data[0];
@@ -125,16 +152,8 @@
     t.kind = image_type & ~(uint32_t)TGA_RLE;
     const bool rle = (image_type & TGA_RLE) != 0;
 
-    const bool known_type = t.kind == TGA_MAPPED || t.kind == TGA_TRUE_COLOR || t.kind == TGA_GRAY;
-    bool depth_ok = false;
-    if (t.kind == TGA_MAPPED)
-        depth_ok = color_map_type == 1 && (t.depth == 8 || t.depth == 16) &&
-                   (t.map_bits == 15 || t.map_bits == 16 || t.map_bits == 24 || t.map_bits == 32);
-    else if (t.kind == TGA_TRUE_COLOR)
-        depth_ok = t.depth == 15 || t.depth == 16 || t.depth == 24 || t.depth == 32;
-    else if (t.kind == TGA_GRAY)
-        depth_ok = t.depth == 8 || t.depth == 16;
-    if (!known_type || image_type > 11 || !depth_ok)
+    // Only the run-length bit is masked off kind, so a readable one means type 1-3 or 9-11.
+    if (!is_readable(t, color_map_type))
         return image_refuse(name,
                             "TGA image type %u with %u bits per pixel (colour map type %u, %u-bit entries) is not read "
                             "(types 1, 2, 3, 9, 10, 11: 8-bit indices into a 15/16/24/32-bit map, "
@@ -142,15 +161,27 @@
                             image_type, t.depth, color_map_type, t.map_bits);
     if (width <= 0 || height <= 0) return image_refuse(name, "no pixels (%d x %d)", width, height);
     t.pixel_bytes = (t.depth + 7) / 8;
-
-    size_t offset = TGA_HEADER_SIZE + id_length;
     // Entries take whole bytes each (a 15-bit entry two).
     const size_t map_bytes = color_map_type == 1 ? (size_t)t.map_length * ((t.map_bits + 7) / 8) : 0;
-    if (offset > size || map_bytes > size - offset)
-        return image_refuse(name, "the colour map needs %zu bytes, the file holds %zu after its header", map_bytes,
-                            offset > size ? 0 : size - offset);
+    *header = {t, rle, width, height, descriptor, TGA_HEADER_SIZE + id_length, map_bytes};
+    return true;
+}
+
+} // namespace
+
+bool decode_tga(IMAGE_DATA *image, const uint8_t *data, size_t size, const char *name) {
+    TGA_HEADER header{};
+    if (!read_header(&header, data, size, name)) return false;
+    TGA_LAYOUT t = header.layout;
+    const int32_t width = header.width, height = header.height;
+    const bool rle = header.rle;
+
+    size_t offset = header.map_offset;
+    if (offset > size || header.map_bytes > size - offset)
+        return image_refuse(name, "the colour map needs %zu bytes, the file holds %zu after its header",
+                            header.map_bytes, offset > size ? 0 : size - offset);
     t.map = data + offset;
-    offset += map_bytes;
+    offset += header.map_bytes;
     const uint64_t pixel_bytes = (uint64_t)width * height * t.pixel_bytes;
     // A run-length packet gives at most 128 pixels: a claim beyond that is refused before allocating.
     if (rle && (uint64_t)width * height > 128 * (uint64_t)(size - offset))
@@ -166,25 +197,21 @@
         free(pixels);
         return image_refuse(name, "%s", fault);
     }
-    orient(pixels, width, height, descriptor);
+    orient(pixels, width, height, header.descriptor);
     image_set(image, width, height, pixels, PIXEL_ORDER_RGBA);
     return true;
 }
 
-// The header alone. Only the layouts known to carry no alpha (8-bit gray, 24-bit colour) say so;
-// every other one may, and is decoded when alpha matters.
+// The header alone, through the decoder's own checks of it. Only the layouts known to carry no
+// alpha (8-bit gray, 24-bit colour) say so; every other one may, and is decoded when alpha matters.
 bool probe_tga(IMAGE_FACTS *facts, const uint8_t *head, size_t size, FILE *, const char *name) {
-    if (size < TGA_HEADER_SIZE)
-        return image_refuse(name, "TGA header needs %d bytes, the file holds %zu", TGA_HEADER_SIZE, size);
-    const uint32_t image_type = head[2] & ~8u; // run-length types differ from the plain ones by 8
-    const int32_t width = (int16_t)read_le16(head + 12);
-    const int32_t height = (int16_t)read_le16(head + 14);
-    const uint32_t depth = head[16];
-    if (width <= 0 || height <= 0) return image_refuse(name, "no pixels (%d x %d)", width, height);
-    facts->width = width;
-    facts->height = height;
-    const bool gray = image_type == TGA_GRAY;
-    facts->channels = gray ? (depth == 16 ? 2 : 1) : depth == 32 ? 4 : 3;
-    facts->alpha = !((gray && depth == 8) || (image_type == TGA_TRUE_COLOR && depth == 24));
-    return true;
-}
+    TGA_HEADER header{};
+    if (!read_header(&header, head, size, name)) return false;
+    const TGA_LAYOUT &t = header.layout;
+    facts->width = header.width;
+    facts->height = header.height;
+    const bool gray = t.kind == TGA_GRAY;
+    facts->channels = gray ? (t.depth == 16 ? 2 : 1) : t.depth == 32 ? 4 : 3;
+    facts->alpha = !((gray && t.depth == 8) || (t.kind == TGA_TRUE_COLOR && t.depth == 24));
+    return true;
+}
